The mouse hook in the input tests keeps only message numbers, so a wrong position, time or button-change number in what a hook receives would pass unnoticed. Other documented behaviour is untested here too: waiting on the button history, input meant for the application that must bypass the hooks, input injected at once, and the order of two mouse hooks. Please cover these on the simulated desktop, because gesture handling rests on them. Turning on press timing should also no longer need a dummy first measurement. The existing checks must remain at least as strict.

The mouse side of these tests records very little. `HookLog::mouse` is a `std::vector<unsigned>` of message numbers, and `MouseProc` hands `lParam` to `CallNextHookEx` without looking at it. The platform declares that a mouse hook receives a `MouseHookStruct` through `lParam`, with the pointer position, the event time and, for a button event, the number of its entry in `RecentButtonChanges()`. A back-end that filled any of these wrongly would still satisfy a comparison of message numbers.

A scripted click shows the gap. With a move to (150, 150) at 10 ms and a left click at 20 ms, the log holds `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. It would hold the same three numbers if each event claimed to have happened at time 0 at the screen's corner. With the payload kept, the same script has to give the point (150, 150) for all three events and the times start + 10, start + 20 and start + 70, because `clickAt` holds the button for 50 ms by default.

So I make each log entry a small `SeenMouse` struct holding the message and a copy of the `MouseHookStruct`. It has to be a copy, since `lParam` is an address that I can trust only while the hook procedure runs. Storing the pointer would be shorter, but the checks read the log after `advance` has returned, when the pointed-to object is probably gone.

Some existing checks compare the whole sequence of message numbers, and I want to keep them in that form because they are easy to read and strict about order. A `messages()` helper on `HookLog` rebuilds the vector of numbers, so those comparisons keep their expected values. The alternative, a second vector filled in parallel, would be one more thing for `MouseProc` to keep in step.

For the button numbers I do not hard-code 1 and 2. The new case compares the `change` of the press and of the release with the `seq` of the matching entries from `RecentButtonChanges()`, and also checks the button and direction of those entries. That pins down the link between event and history, which is what a hook depends on, and it leaves the numbering itself to the back-end.

The timing of a right press is awkward today. `MouseProc` polls only if `heldFor` is non-empty, so a test has to push a dummy 0 first, and the real measurements start at index 1. I also need a second way of timing, and a marker inside a result vector cannot express that. A `PressTiming` enum with `None`, `Poll` and `Wait` says what is meant, and `heldFor` then contains measurements only.

This changes the polling test's indexes but not its strictness. Today it asserts three entries, the marker and two measurements, and reads entries 1 and 2. Afterwards it asserts two entries and reads 0 and 1, with the same expectations of 120 and 500 within 2 ms. The polling loop moves into `HeldByPolling` with the same condition and the same clock readings before and after it, so what it measures stays the same.

The second way is the one the platform offers to a hook that watches the buttons for a while: `WaitForButtonChange` followed by a look at the history. `HeldByHistory` waits from the press's own `change` until 500 ms after the press's own `time`, then searches for a later right-button release. If it finds one, it returns the difference of the two event times; otherwise it returns the clock minus the press time. I read the clock in that second case instead of returning a constant 500, because a constant would hide a wait that came back too early.

With the same script as the polling test, the press at 10 ms and the release at 130 ms should give about 120 ms from the history. The press at 300 ms is released only at 1300 ms, so the wait should end at its limit and give about 500 ms. I keep the 2 ms tolerance, since a clock reading inside a hook moves the simulated clock by 1 ms. The test also compares the order of the messages, because the releases must still arrive as events after the hook has learnt of them through the history.

Input meant for the application needs a case in which the hooks would otherwise interfere. I turn both swallow flags on and send a key stroke and a right click with `kInputForApplication`. The hooks must log nothing and the application must receive four events, the first with scan code 0x2D and the click at (200, 200). Then the same key without that marker goes through: the hook logs two events and the application's count stays at four. Without that last part, a hook that was not installed at all would also pass.

Injection at once differs from `mouse_event` in when its effect shows. The existing test establishes that `keybd_event` and `mouse_event` deliver nothing to the application while a handler runs. `InjectNow` promises that `GetCursorPos` reads the moved pointer as soon as it returns, so the new case reads the pointer inside the handler and expects (205, 195) from a start at (200, 200). I wait until `settle` has returned before checking the hook's log, because that is all I need to know about the hook there. The older test also gains a check that the mouse hook saw its ordinary injected move at the same point.

For two hooks, the rule is newest first, with `CallNextHookEx` passing the event to the one installed before. `NewerMouseProc` records how many events the older hook had logged when it was called. For a move and a click that all pass through, the record must be 0, 1, 2, which holds only if the newer hook runs first each time and each event but the last then reaches the older one. A plain count of calls could not tell the two orders apart.

The same test then lets the newer hook swallow a click, which must leave both the older hook's log and the application's at three events. After it is unhooked, one more click has to bring both to five while the newer hook's record stays at five. This also covers taking out the front hook while another remains, where the chain could plausibly break.

Injected buttons also belong in the history, since a gesture may be started by a receiver's button as well as by a real one. I add that to the test that already injects a left press and a release, as it has the right setup: two entries, the first down and the second up. No production code has to change, and every expectation comes from the declared behaviour of the hook, injection and history functions. I leave out the `hwnd` and `hitTest` members, whose meaning on the simulated desktop I would have to guess.

@@ -1,5 +1,6 @@
-// Input on the simulated desktop: hooks first, swallowing, polling hooks,
-// injection after the handled message, and the pointer counter.
+// Input on the simulated desktop: hooks first and newest first, what a mouse
+// hook receives, swallowing, hooks that time a press, injection after the
+// handled message, at once and past the hooks, and the pointer counter.
 #include <gtest/gtest.h>
 
 #include "platform/mm/timers.h"
@@ -13,35 +14,69 @@
 using namespace user;
 using sim::Button;
 
+// One mouse event as the hook received it.
+struct SeenMouse {
+  unsigned message = 0;
+  MouseHookStruct info;  // a copy, since lParam is good only during the call
+};
+
+// How MouseProc times a right press: not at all, by polling the button, or by waiting for the next
+// entry of the button history.
+enum class PressTiming { None, Poll, Wait };
+
 // What the test hooks saw and how they answer.
 struct HookLog {
-  std::vector<unsigned> mouse;  // message numbers
+  std::vector<SeenMouse> mouse;
+  // The message numbers alone, for comparing a whole sequence.
+  std::vector<unsigned> messages() const {
+    std::vector<unsigned> numbers;
+    for (const SeenMouse& seen : mouse) numbers.push_back(seen.message);
+    return numbers;
+  }
   // Virtual key first, then the flag word the hook received.
   std::vector<std::pair<int, std::uint32_t>> keys;
   bool swallowMouse = false;
   bool swallowKeys = false;
   // Kept so that the hook procedures can pass events on and a test can unhook them.
   HookHandle mouseHook = 0, keyHook = 0;
-  // A right press held for this long (polled) is recorded as long.
+  PressTiming timing = PressTiming::None;
+  // How long each timed right press was held, in ms; the hook gives up after 500.
   std::vector<std::uint32_t> heldFor;
+  // For a second mouse hook: how many events MouseProc had logged at each of its calls.
+  std::vector<std::size_t> newerSawAfter;
+  bool newerSwallows = false;
+  HookHandle newerHook = 0;
 };
 // Hook procedures are plain functions with no user argument, so they reach the running test's log
 // through this pointer, which SetUp sets.
 HookLog* gLog = nullptr;
 
-// Records the message before deciding its fate, so swallowed events are logged as well. With
-// heldFor non-empty it also times a right press before answering.
+// Polls the right button for up to 500 ms, as a gesture recogniser does.
+std::uint32_t HeldByPolling() {
+  const std::uint32_t t0 = mm::timeGetTime();
+  // The body is empty, so the loop can end only if the calls in its condition move the virtual
+  // clock and apply the scripted release. Bit 0x8000 means the button is down now.
+  while (mm::timeGetTime() - t0 < 500 && (GetAsyncKeyState(VK_RBUTTON) & 0x8000)) {
+  }
+  return mm::timeGetTime() - t0;
+}
+
+// Waits up to 500 ms for the change after the press and takes the release's own time.
+std::uint32_t HeldByHistory(const MouseHookStruct& press) {
+  WaitForButtonChange(press.change, press.time + 500);
+  for (const ButtonChange& c : RecentButtonChanges())
+    if (c.seq > press.change && c.vk == VK_RBUTTON && !c.down) return c.time - press.time;
+  // No release yet: the clock tells whether the wait lasted its full length.
+  return mm::timeGetTime() - press.time;
+}
+
+// Records the event before deciding its fate, so swallowed events are logged as well. If the test
+// asks for it, it also times a right press before answering.
 LResult MouseProc(int code, WParam message, LParam lParam) {
-  gLog->mouse.push_back(static_cast<unsigned>(message));
-  if (message == WM_RBUTTONDOWN && !gLog->heldFor.empty()) {
-    // Poll the button for up to 500 ms, as a gesture recogniser does.
-    const std::uint32_t t0 = mm::timeGetTime();
-    // The body is empty, so the loop can end only if the calls in its condition move the virtual
-    // clock and apply the scripted release. Bit 0x8000 means the button is down now.
-    while (mm::timeGetTime() - t0 < 500 && (GetAsyncKeyState(VK_RBUTTON) & 0x8000)) {
-    }
-    gLog->heldFor.push_back(mm::timeGetTime() - t0);
-  }
+  const MouseHookStruct info = *reinterpret_cast<const MouseHookStruct*>(lParam);
+  gLog->mouse.push_back({static_cast<unsigned>(message), info});
+  if (message == WM_RBUTTONDOWN && gLog->timing != PressTiming::None)
+    gLog->heldFor.push_back(gLog->timing == PressTiming::Poll ? HeldByPolling() : HeldByHistory(info));
   // A non-zero result swallows the event; passing it to the next hook lets it go on to the
   // application.
   if (gLog->swallowMouse) return 1;
@@ -53,6 +88,13 @@
   gLog->keys.emplace_back(static_cast<int>(vk), static_cast<std::uint32_t>(flags));
   if (gLog->swallowKeys) return 1;
   return CallNextHookEx(gLog->keyHook, code, vk, flags);
+}
+
+// A mouse hook that a test installs after MouseProc.
+LResult NewerMouseProc(int code, WParam message, LParam lParam) {
+  gLog->newerSawAfter.push_back(gLog->mouse.size());
+  if (gLog->newerSwallows) return 1;
+  return CallNextHookEx(gLog->newerHook, code, message, lParam);
 }
 
 // Gives a test one application window and both hooks on a fresh desktop. The log pointer is set
@@ -78,7 +120,7 @@
   desk.keyStrokeAt(100, VK_RETURN);
   // The calls above only script the events; they take place as the clock passes their times.
   desk.advance(200);
-  EXPECT_EQ(log.mouse, (std::vector<unsigned>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(log.messages(), (std::vector<unsigned>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
   ASSERT_EQ(log.keys.size(), 2u);
   EXPECT_EQ(log.keys[0].second, 1u) << "a fresh press: repeat 1, previous up, transition down";
   // Bit 30 says the key was down before and bit 31 that it is going up.
@@ -92,6 +134,27 @@
   EXPECT_EQ(got[3].vk, VK_RETURN);
 }
 
+TEST_F(Input, MouseHooksLearnWhereWhenAndWhichButtonChange) {
+  const std::uint32_t start = mm::timeGetTime();
+  desk.moveAt(10, {150, 150});
+  desk.clickAt(20, Button::Left);
+  desk.advance(200);
+  ASSERT_EQ(log.mouse.size(), 3u);
+  for (const SeenMouse& seen : log.mouse) EXPECT_EQ(seen.info.pt, (Point{150, 150}));
+  EXPECT_EQ(log.mouse[0].info.time, start + 10);
+  EXPECT_EQ(log.mouse[1].info.time, start + 20);
+  EXPECT_EQ(log.mouse[2].info.time, start + 70) << "clickAt holds the button for 50 ms";
+  // Both button events name their entries in the history.
+  const std::vector<ButtonChange> changes = RecentButtonChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].seq, log.mouse[1].info.change);
+  EXPECT_EQ(changes[0].vk, VK_LBUTTON);
+  EXPECT_TRUE(changes[0].down);
+  EXPECT_EQ(changes[1].seq, log.mouse[2].info.change);
+  EXPECT_EQ(changes[1].vk, VK_LBUTTON);
+  EXPECT_FALSE(changes[1].down);
+}
+
 TEST_F(Input, SwallowedInputReachesNoApplication) {
   log.swallowMouse = log.swallowKeys = true;
   desk.moveAt(10, {150, 150});
@@ -105,7 +168,7 @@
 }
 
 TEST_F(Input, AHookPollingTheClockSeesTheScriptedRelease) {
-  log.heldFor.push_back(0);  // turn polling on; the first entry is a marker
+  log.timing = PressTiming::Poll;
   log.swallowMouse = true;
   desk.moveAt(0, {150, 150});
   desk.pressAt(10, Button::Right);
@@ -115,12 +178,28 @@
   desk.pressAt(300, Button::Right);     // a long one: held beyond the window
   desk.releaseAt(1300, Button::Right);
   desk.advance(2000);
-  // The marker plus one measurement for either press.
-  ASSERT_EQ(log.heldFor.size(), 3u);
-  EXPECT_NEAR(log.heldFor[1], 120, 2);
-  EXPECT_NEAR(log.heldFor[2], 500, 2) << "held beyond the window";
-  EXPECT_EQ(log.mouse, (std::vector<unsigned>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}))
+  // One measurement for either press.
+  ASSERT_EQ(log.heldFor.size(), 2u);
+  EXPECT_NEAR(log.heldFor[0], 120, 2);
+  EXPECT_NEAR(log.heldFor[1], 500, 2) << "held beyond the window";
+  EXPECT_EQ(log.messages(),
+            (std::vector<unsigned>{WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}))
       << "the releases still arrive as events, in order";
+}
+
+TEST_F(Input, AHookWaitingOnTheButtonHistoryLearnsTheReleaseTime) {
+  log.timing = PressTiming::Wait;
+  log.swallowMouse = true;
+  // The same short and long presses as for the polling hook.
+  desk.pressAt(10, Button::Right);
+  desk.releaseAt(130, Button::Right);
+  desk.pressAt(300, Button::Right);
+  desk.releaseAt(1300, Button::Right);
+  desk.advance(2000);
+  ASSERT_EQ(log.heldFor.size(), 2u);
+  EXPECT_NEAR(log.heldFor[0], 120, 2);
+  EXPECT_NEAR(log.heldFor[1], 500, 2) << "the wait ends at its limit";
+  EXPECT_EQ(log.messages(), (std::vector<unsigned>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
 }
 
 TEST_F(Input, InjectedInputFollowsTheHandledMessageAndPassesTheHooks) {
@@ -147,6 +226,54 @@
   EXPECT_EQ(got[2].pt, (Point{205, 195}));
   EXPECT_EQ(log.keys.size(), 2u) << "injected keys pass the hook like real ones";
   EXPECT_TRUE(GetAsyncKeyState('X') == 0);
+  ASSERT_EQ(log.mouse.size(), 1u) << "and so does the injected move";
+  EXPECT_EQ(log.mouse[0].info.pt, (Point{205, 195}));
+}
+
+TEST_F(Input, InputInjectedAtOnceMovesThePointerDuringTheHandler) {
+  testing::Recorder r;
+  std::vector<Point> duringHandler;
+  r.then = [&](const testing::Recorded&) {
+    InjectedInput move;
+    move.kind = InjectedInput::Mouse;
+    move.flags = MOUSEEVENTF_MOVE;
+    move.dx = 5;
+    move.dy = -5;
+    InjectNow(move);
+    duringHandler.push_back(GetCursorPos());
+  };
+  desk.setCursorPos({200, 200});
+  PostMessage(r.hwnd(), WM_USER, 0, 0);
+  desk.settle();
+  EXPECT_EQ(duringHandler, (std::vector<Point>{Point{205, 195}}));
+  EXPECT_EQ(log.messages(), (std::vector<unsigned>{WM_MOUSEMOVE})) << "the hook sees it as real input";
+}
+
+TEST_F(Input, InputForTheApplicationGoesPastTheHooks) {
+  // Hooks that swallow everything they are offered must not matter here.
+  log.swallowMouse = log.swallowKeys = true;
+  desk.setCursorPos({200, 200});
+  keybd_event('X', 0x2D, 0, kInputForApplication);
+  keybd_event('X', 0x2D, KEYEVENTF_KEYUP, kInputForApplication);
+  mouse_event(MOUSEEVENTF_RIGHTDOWN, 0, 0, 0, kInputForApplication);
+  mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, kInputForApplication);
+  desk.settle();
+  EXPECT_TRUE(log.mouse.empty());
+  EXPECT_TRUE(log.keys.empty());
+  const auto& got = desk.received(app);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].message, WM_KEYDOWN);
+  EXPECT_EQ(got[0].scan, 0x2Du);
+  EXPECT_EQ(got[1].message, WM_KEYUP);
+  EXPECT_EQ(got[2].message, WM_RBUTTONDOWN);
+  EXPECT_EQ(got[2].pt, (Point{200, 200}));
+  EXPECT_EQ(got[3].message, WM_RBUTTONUP);
+  // The same key without the marker is offered to the hook, which swallows it.
+  keybd_event('X', 0x2D, 0, 0);
+  keybd_event('X', 0x2D, KEYEVENTF_KEYUP, 0);
+  desk.settle();
+  EXPECT_EQ(log.keys.size(), 2u);
+  EXPECT_EQ(desk.received(app).size(), 4u);
 }
 
 TEST_F(Input, InjectedButtonsCountInTheButtonState) {
@@ -157,6 +284,10 @@
   mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
   desk.settle();
   EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+  const std::vector<ButtonChange> changes = RecentButtonChanges();
+  ASSERT_EQ(changes.size(), 2u) << "injected changes enter the history too";
+  EXPECT_TRUE(changes[0].down);
+  EXPECT_FALSE(changes[1].down);
 }
 
 TEST_F(Input, UnhookedHooksSeeNothingAndTheInterestDrops) {
@@ -171,6 +302,31 @@
   desk.clickAt(10, Button::Left);
   desk.advance(100);
   EXPECT_TRUE(log.mouse.empty());
+}
+
+TEST_F(Input, TheNewestMouseHookDecidesFirst) {
+  log.newerHook = SetWindowsHookEx(WH_MOUSE, NewerMouseProc);
+  desk.moveAt(10, {150, 150});
+  desk.clickAt(20, Button::Left);
+  desk.advance(100);
+  // Called ahead of MouseProc each time, and each event then reached MouseProc.
+  EXPECT_EQ(log.newerSawAfter, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(log.mouse.size(), 3u);
+  EXPECT_EQ(desk.received(app).size(), 3u);
+  // What the newer hook swallows reaches neither the older hook nor the application.
+  log.newerSwallows = true;
+  desk.clickAt(10, Button::Left);
+  desk.advance(100);
+  EXPECT_EQ(log.newerSawAfter.size(), 5u);
+  EXPECT_EQ(log.mouse.size(), 3u);
+  EXPECT_EQ(desk.received(app).size(), 3u);
+  // Without it the older hook is the first again.
+  EXPECT_TRUE(UnhookWindowsHookEx(log.newerHook));
+  desk.clickAt(10, Button::Left);
+  desk.advance(100);
+  EXPECT_EQ(log.newerSawAfter.size(), 5u);
+  EXPECT_EQ(log.mouse.size(), 5u);
+  EXPECT_EQ(desk.received(app).size(), 5u);
 }
 
 TEST_F(Input, PointerDisplayCounterShowsFromZero) {
